The path tests cover plain drives and network shares, but none of them maps a drive letter to a share, although the simulated machine offers that. A drive letter that shows a share must be the same place as the share itself, or the program could treat one file as two. Please cover mapped drives: their canonical keys, the Linux paths behind them, names changed directly on Linux, the letter before and after mapping, relative paths from a current directory there, and one file's share mode and attributes through both names. The existing checks stay as they are.

The header comment says these tests cover canonical keys, drives, shares and the Linux paths behind them. Drives and shares are each exercised, but always separately: no test maps a drive letter to a share. The world offers that through `MapDrive`, which promises that a path on the mapped letter and the same path on the share are one file, with one identity, metadata and share mode. That promise is about paths, so this is the place to pin it down.

The risk is specific to mapping. A plain drive path has one spelling up to case, slashes and dots, so its canonical key follows from the text alone. A mapped path has two valid spellings with different roots. If any part of the model compares the letter form with the share form without translating one of them, a file opened through `Z:` and the same file opened through `\\fileserver\apps` look unrelated.

I can only add checks here, because the model lives elsewhere and its behaviour must not change. Every expectation therefore has to follow from what the model documents or from what the present tests already establish for plain drives and shares. Where a result is merely likely, such as the exact spelling a folder listing gives for a mapped path, I prefer a weaker check that is certain to be right.

Most of the new checks need the same setup: a share `Apps` on `FileServer`, shown as `Z:`. `Paths` is an empty class derived from `WorldTest`, so it is the natural home for a small `MapAppsShare` method. I do not want the mapping in `SetUp`, because then every test would start with an extra drive, and the test about drives existing only where the world makes them needs to see `Z:` missing first.

Canonical keys come first, since they decide when two paths are the same. With nothing mapped, `CanonicalKey` of `Z:\Velmora` should be `Z:\VELMORA`, because a key is worked out from the text and asks for no existing file. Once `Z:` shows the share, the same input should give `\\FILESERVER\APPS\VELMORA`. The present key loop only compares a fixed table in which no letter is mapped, so it cannot reveal that difference.

I put these cases in a test of their own with a small table in the same shape as the existing one. The rows cover forward slashes with `..` and a trailing separator, climbing above the root, a name given straight after the colon, and a non-ASCII byte. `Z:\..\..\x` should stop at the root of the share and give `\\FILESERVER\APPS\X`, not climb into the share or server name. An invalid character should still give the empty key.

For the bare root I compare `Z:\` with `\\fileserver\apps` instead of writing the key out. A drive root normally keeps its trailing backslash, while a share root is written without one, so this is where a mapped drive could easily end up with a key of its own. Requiring both to be equal states the actual rule, and it does not depend on how a share root's key happens to be spelled.

The next area is names changed directly on Linux. The present test ends by showing that writing `AGAIN.txt` replaces `Again.txt` under `C:\Many`. The same situation on a share has a Linux folder under `unc`, reached through a letter that has no folder of its own. I add `Outside.TXT` and remove `inside.txt` there directly, then look both up with other cases. The added file must open through the letter and through the share, and the removed one must give `ERROR_FILE_NOT_FOUND`.

That section ends with a write through the share as `OUTSIDE.txt` and a read through `Z:`. The read must give `replaced`, and the folder must hold exactly one entry. I check the number of entries and not the listed text, because whether the listing keeps the letter is a separate question that these checks should not settle by accident.

The drive and share test already ends with the `fileserver` share in place, so it can show the mapping as a transition. Before `MapDrive`, creating `Z:\Tools` must fail with `ERROR_PATH_NOT_FOUND`. Afterwards the same call must succeed, and the folder must be found as `\\fileserver\apps\tools`, with its Linux path under `/unc/FileServer/Apps/Tools`. Creating it again through the share must fail with `ERROR_ALREADY_EXISTS`, which confirms that the letter does not get a folder tree of its own. Here I call `MapDrive` directly, so the share is not added a second time.

A separate test then treats one file under two names. It writes `Résumé.TXT` through `Z:` and reads it back through the share in lower case, with its accents as single bytes. Both names must have the same Linux path, with the accents as UTF-8. While a handle opened through `Z:` shares nothing, opening the file through the share must fail with `ERROR_SHARING_VIOLATION`, and it must succeed once the handle is closed. A model that keyed open files by the path as written would allow that second open.

Attributes need the same treatment, because Linux does not hold them in Windows form and the model keeps them by canonical key. Setting `FILE_ATTRIBUTE_READONLY` through the share must be visible through `Z:`, and deleting through `Z:` must then fail with `ERROR_ACCESS_DENIED`. I compare the attributes for equality, since a bit test would also pass on `INVALID_FILE_ATTRIBUTES`, which has every bit set. Clearing the attribute through one name must let the other name delete the file, after which it is gone from both.

Relative paths are the last area. The present test makes `D:\Work` the current directory and finally checks that it cannot be removed. After that I move the current directory to `Z:\Work` and write `shared.txt`, which must appear in the share's `Work` folder. A name that starts with one backslash must land in the root of the share, and a bare `Z:` must stand for the current directory, so its key is `\\FILESERVER\APPS\WORK`. I put this after the removal check so that the check still runs with `D:\Work` current.

I leave the existing expectations untouched. The only other line that needs changing is the header comment, because its list of subjects should name mapped drives once they are covered. I also keep away from path length limits on a mapped letter: whether the limit counts the letter form or the longer share form still has to be checked in the model, and a guess there could turn into a wrong expectation.

@@ -1,4 +1,5 @@
-// Windows paths in the world: canonical keys, drives, shares and the Linux paths behind them.
+// Windows paths in the world: canonical keys, drives, shares, drives mapped to shares and the
+// Linux paths behind them.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,7 +12,14 @@
 
 namespace {
 
-class Paths : public WorldTest {};
+class Paths : public WorldTest {
+ protected:
+  // Makes the share \\FileServer\Apps, kept in <root>/unc/FileServer/Apps, and shows it as Z:.
+  void MapAppsShare() {
+    world::AddShare("FileServer", "Apps");
+    world::MapDrive('Z', "\\\\FileServer\\Apps");
+  }
+};
 
 TEST_F(Paths, CanonicalKeysResolveLikeWindows) {
   struct Case {
@@ -42,6 +50,27 @@
   // A bare "C:" gives C's current directory, while "D:data" starts from D's root. Non-ASCII bytes
   // are upper-cased as well: 0xE9 becomes 0xC9 and 0xFF becomes 0x9F.
   for (const Case& c : cases) EXPECT_EQ(c.key, world::internal::CanonicalKey(c.path)) << c.path;
+}
+
+TEST_F(Paths, AMappedDriveHasTheKeysOfItsShare) {
+  // Until Z: is mapped, its paths have keys of their own.
+  EXPECT_EQ("Z:\\VELMORA", world::internal::CanonicalKey("Z:\\Velmora"));
+  MapAppsShare();
+  struct Case {
+    const char* path;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"Z:\\Velmora", "\\\\FILESERVER\\APPS\\VELMORA"},
+      {"z:/other/../Velmora/", "\\\\FILESERVER\\APPS\\VELMORA"},
+      {"Z:\\..\\..\\x", "\\\\FILESERVER\\APPS\\X"},
+      {"Z:data", "\\\\FILESERVER\\APPS\\DATA"},
+      {"Z:\\Caf\xE9", "\\\\FILESERVER\\APPS\\CAF\xC9"},
+      {"Z:\\a|b", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.key, world::internal::CanonicalKey(c.path)) << c.path;
+  // The two roots are one place as well, although only a drive root is written with a backslash.
+  EXPECT_EQ(world::internal::CanonicalKey("\\\\fileserver\\apps"), world::internal::CanonicalKey("Z:\\"));
 }
 
 TEST_F(Paths, FilesLandUnderTheirDriveOnLinuxWithUtf8NamesAndTheirCase) {
@@ -87,6 +116,20 @@
   ASSERT_TRUE(WriteToNewFile("C:\\MANY\\AGAIN.txt", "replaced"));
   // CREATE_ALWAYS under AGAIN.txt replaces the existing file and keeps its stored name, Again.txt.
   EXPECT_EQ((std::vector<std::string>{"C:\\Many\\Again.txt"}), world::ListTree("C:\\Many"));
+
+  // The same holds for a folder of a share, through the mapped drive and through the share.
+  MapAppsShare();
+  ASSERT_TRUE(CreateDirectoryA("Z:\\Many", nullptr));
+  ASSERT_TRUE(WriteToNewFile("Z:\\Many\\inside.txt"));
+  const std::string shareFolder = root_ + "/unc/FileServer/Apps/Many";
+  { std::ofstream(shareFolder + "/Outside.TXT") << "outside"; }
+  ASSERT_EQ(0, unlink((shareFolder + "/inside.txt").c_str()));
+  EXPECT_EQ(0u, OpenForReadError("z:\\MANY\\outside.txt"));
+  EXPECT_EQ(0u, OpenForReadError("\\\\fileserver\\apps\\many\\OUTSIDE.txt"));
+  EXPECT_EQ((DWORD)ERROR_FILE_NOT_FOUND, OpenForReadError("Z:\\Many\\INSIDE.TXT"));
+  ASSERT_TRUE(WriteToNewFile("\\\\fileserver\\apps\\MANY\\OUTSIDE.txt", "replaced"));
+  EXPECT_EQ("replaced", world::FileBytes("Z:\\Many\\Outside.TXT"));
+  EXPECT_EQ(1u, world::ListTree("Z:\\Many").size());
 }
 
 TEST_F(Paths, WithoutChangeNoticesNamesAreStillFoundWithoutRegardToCase) {
@@ -147,6 +190,41 @@
   EXPECT_TRUE(GetFileAttributesA("\\\\fileserver\\apps") & FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_FALSE(CreateDirectoryA("\\\\fileserver\\apps", nullptr));
   EXPECT_EQ((DWORD)ERROR_ALREADY_EXISTS, GetLastError());
+
+  // Z: is no drive until it is mapped; from then on it shows the share and has no folders of its own.
+  EXPECT_FALSE(CreateDirectoryA("Z:\\Tools", nullptr));
+  EXPECT_EQ((DWORD)ERROR_PATH_NOT_FOUND, GetLastError());
+  world::MapDrive('Z', "\\\\FileServer\\Apps");
+  EXPECT_TRUE(world::FolderExists("Z:\\velmora"));
+  EXPECT_TRUE(CreateDirectoryA("Z:\\Tools", nullptr));
+  EXPECT_TRUE(world::FolderExists("\\\\fileserver\\apps\\tools"));
+  EXPECT_EQ(root_ + "/unc/FileServer/Apps/Tools", world::HostPath("z:\\tools"));
+  EXPECT_FALSE(CreateDirectoryA("\\\\fileserver\\apps\\TOOLS", nullptr));
+  EXPECT_EQ((DWORD)ERROR_ALREADY_EXISTS, GetLastError());
+}
+
+TEST_F(Paths, AMappedDriveAndItsShareNameOneFile) {
+  MapAppsShare();
+  const std::string mapped = "Z:\\R\xE9sum\xE9.TXT";
+  const std::string shared = "\\\\fileserver\\apps\\r\xE9sum\xE9.txt";
+  ASSERT_TRUE(WriteToNewFile(mapped, "bytes"));
+  EXPECT_EQ("bytes", world::FileBytes(shared));
+  EXPECT_EQ(root_ + "/unc/FileServer/Apps/R\xC3\xA9sum\xC3\xA9.TXT", world::HostPath(shared));
+  EXPECT_EQ(world::HostPath(shared), world::HostPath(mapped));
+  // A handle that shares nothing, opened through the drive, also shuts out the share's name.
+  HANDLE file = CreateFileA(mapped.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, file);
+  EXPECT_EQ((DWORD)ERROR_SHARING_VIOLATION, OpenForReadError(shared));
+  CloseHandle(file);
+  EXPECT_EQ(0u, OpenForReadError(shared));
+  // Attributes set through one name count for the other.
+  ASSERT_TRUE(SetFileAttributesA(shared.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ((DWORD)FILE_ATTRIBUTE_READONLY, GetFileAttributesA(mapped.c_str()));
+  EXPECT_FALSE(DeleteFileA(mapped.c_str()));
+  EXPECT_EQ((DWORD)ERROR_ACCESS_DENIED, GetLastError());
+  ASSERT_TRUE(SetFileAttributesA(mapped.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(DeleteFileA(shared.c_str()));
+  EXPECT_EQ((DWORD)ERROR_FILE_NOT_FOUND, OpenForReadError(mapped));
 }
 
 TEST_F(Paths, RelativePathsFollowTheCurrentDirectory) {
@@ -163,6 +241,17 @@
   // The current directory is in use and cannot be removed.
   EXPECT_FALSE(RemoveDirectoryA("D:\\Work"));
   EXPECT_EQ((DWORD)ERROR_SHARING_VIOLATION, GetLastError());
+
+  // With the current directory on a mapped drive, relative names land in the share.
+  MapAppsShare();
+  world::MakeFolder("Z:\\Work");
+  world::SetCurrentDirectory("Z:\\Work");
+  EXPECT_EQ("\\\\FILESERVER\\APPS\\WORK", world::internal::CanonicalKey("Z:"));
+  ASSERT_TRUE(WriteToNewFile("shared.txt", "s"));
+  EXPECT_EQ("s", world::FileBytes("\\\\fileserver\\apps\\work\\SHARED.txt"));
+  // A single leading backslash starts from the root of the current drive, here the share's root.
+  ASSERT_TRUE(WriteToNewFile("\\top.txt", "t"));
+  EXPECT_EQ("t", world::FileBytes("\\\\fileserver\\apps\\top.txt"));
 }
 
 TEST_F(Paths, OverlongPathsAreRefusedBeforeAnythingIsTouched) {
